The ZKV_TEST_PRINT_PAGE option keeps the rendered pages of the measured-scene print test for inspection, but the black-and-white print test leaves its page out. When its ink or colour count fails, there is no sheet to look at. Keep that page under the same option too. A target folder that does not exist yet should be created, and a page that cannot be kept should be reported as a test failure naming it.

The measured-scene test reads ZKV_TEST_PRINT_PAGE itself and copies `plan600.png`, `photo.png` and `plan1200.png` into the folder that the variable names. The black-and-white test also renders a page, `mono.png` in `program.folder`, and judges it by counting pixels. It never consults the variable. That folder is a `TempFolder`, so the page is probably gone once the test ends. A failed count then leaves two numbers and no picture, although this is the test where seeing the stray colour helps most.

The existing copy has a second awkwardness. It calls the `std::filesystem::copy_file` overload without an `error_code`, so any failure throws. If the variable names a folder that does not exist, the first copy throws, the other two pages are not attempted, and the `ReleaseAppPrinter()` call right after the loop is skipped. The application's printer is shared, so a later test could then start with this test's PDF settings still in place.

I could paste the same `if` and loop into the black-and-white test, but then the variable name and the copy rules would live in two places. A small helper, `KeepPages`, that takes the folder and the page names suits both tests better. It returns at once when the variable is empty, so an ordinary run copies nothing. Otherwise it creates the target folder and copies each page with the `error_code` overload, checking every copy with `EXPECT_FALSE`. I ignore the result of `create_directories` on purpose: if the folder cannot be made, the copies fail as well, and their message names the page, the target and the system's reason. `overwrite_existing` stays, so a repeated run refreshes the pages.

Take `ZKV_TEST_PRINT_PAGE=/tmp/pages` with `/tmp/pages` missing and `/tmp` writable. Under the present lines the measured-scene test throws at `plan600.png` and keeps nothing, while the black-and-white test ignores the variable. With the helper, the folder is created, the first test leaves its three pages there, and the second adds `mono.png`. If `/tmp/pages` already exists, the first test keeps the same three files as today, and `mono.png` is the one addition. The four names differ, so the two tests do not overwrite each other's pages.

In the black-and-white test I place the call right after `ASSERT_FALSE(page.isNull())`. The file is known to be a readable image by then, and the pixel counts have not run yet, so the page is kept whatever they find. The pixel checks themselves do not change. The option needs no separate test case, because the `EXPECT_FALSE` on each copy already fails the running test when a requested page is not kept. What remains is to run both tests once with the variable set to a missing folder and once without it.

@@ -71,6 +71,22 @@
     return {double(maxX - minX + 1) / image.width(), double(maxY - minY + 1) / image.height()};
 }
 
+// ZKV_TEST_PRINT_PAGE=<folder>: keeps the rendered pages `names` of the test's folder
+// there to look at. The folder is made when it is missing; a page that cannot be kept
+// fails the test, and the others are still copied.
+void KeepPages(const TempFolder& folder, std::initializer_list<const char*> names) {
+    const QByteArray keep = qgetenv("ZKV_TEST_PRINT_PAGE");
+    if (keep.isEmpty()) return;
+    const std::filesystem::path target(keep.toStdString());
+    std::error_code error;
+    std::filesystem::create_directories(target, error);  // a failure shows in the copies
+    for (const char* name : names) {
+        std::filesystem::copy_file(folder / name, target / name,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << name << " not kept in " << target.string() << ": " << error.message();
+    }
+}
+
 TEST(Printing, ContentIsZoomedToFillTheSheetThenShifted) {
     const PrintPage page{297 * 3.8, 210 * 3.8};  // A4 landscape, the whole sheet printable
     EXPECT_NEAR(page.width, 1128.6, 1e-9);
@@ -226,11 +242,7 @@
     EXPECT_NEAR(plan1200.width(), plan600.width(), 0.03);
     EXPECT_NEAR(plan1200.height(), plan600.height(), 0.03);
 
-    // ZKV_TEST_PRINT_PAGE=<folder>: keep the rendered pages to look at.
-    if (const QByteArray keep = qgetenv("ZKV_TEST_PRINT_PAGE"); !keep.isEmpty())
-        for (const char* name : {"plan600.png", "photo.png", "plan1200.png"})
-            std::filesystem::copy_file(folder / name, std::filesystem::path(keep.toStdString()) / name,
-                                       std::filesystem::copy_options::overwrite_existing);
+    KeepPages(folder, {"plan600.png", "photo.png", "plan1200.png"});
     ReleaseAppPrinter();
 }
 
@@ -263,6 +275,8 @@
         << output;
     const QImage page(QString::fromStdString(base.string() + ".png"));
     ASSERT_FALSE(page.isNull());
+    // Kept before the counts below, so a sheet that fails them can be looked at.
+    KeepPages(program.folder, {"mono.png"});
     // The measured scene's plan holds points, stations and the triangle only: on a black
     // and white sheet nothing of it keeps a colour.
     int inked = 0, coloured = 0;
